The probe fuzz target compares the cursor-report scan with itself, whole against cut up, but never knows which reports an input really holds. A scan that misses a well-formed report, or misreads its row or column in the same way each time, goes unnoticed. I want the target to also run input whose reports are known in advance, placed among ordinary typed keys, and to stop unless exactly those positions and keys come out, with reports beyond the wanted number left as keys. This should hold whole, byte by byte and cut in two. The present checks must stay.

The target takes arbitrary bytes, scans them in one piece into `whole`, and then compares `whole` with the same input scanned a byte at a time and cut at one position. Both comparisons use `same`, which wants equal keys and equal replies. That is a good test of how `cpr_scan` holds back an unfinished tail, but both sides come from `cpr_scan`. An error it makes consistently appears on both sides and cancels out.

The other rules do not fill that gap. The header comment promises an exact result only for the case without a report, where the keys are the input itself. For a report that does come out, the row and column are only held to the range 0 to 99999. If a scan swapped row and column, or ignored a perfectly good report, these rules would have nothing to say about it. What is missing is an expectation that does not come from the scan.

There are two ways to get one. I could write a second scanner in the target and run it over the raw bytes, but then I would have to decide what every malformed or half-finished sequence means, and any disagreement might be a mistake in my copy. Building the input from known parts is simpler: I put together keys and reports, remember both, and ask for them back. The contract of `cpr_scan` covers this directly, since it takes up to `wanted` reports of the form ESC [ row ; col R and leaves every other byte, in order, as keys.

The construction has to be unambiguous. In `plant_reports`, an escape byte in the fuzzer's input is never copied as a key. It marks the place of a report instead, and the two bytes after it give the row and the column. All other bytes are copied as typed keys. No key can therefore start a sequence that runs into a planted report, and the expected result needs no judgement about broken sequences. Raw broken sequences are still covered by the existing scan of the untouched input.

Each number is one more than its byte, so it lies between 1 and 256. That matches positions counted from 1 and gives numbers of one to three digits. If the input ends before a marker's two bytes, the missing number is 1. The loop also runs once at the end of the input, so the built input always ends in a report, even when the fuzzer's bytes contain no escape or are empty. Without that, a target that rarely produces an escape byte would rarely exercise the new check.

The limit on reports needs its own handling. The contract says that a report beyond `wanted` is kept as keys, so once `wanted` positions are recorded, `plant_reports` appends the full text of each further report to the expected keys. With `wanted` at 0, every planted report has to come back as typed bytes. This pins down the point where the scan stops taking reports, which matters because a modified F3 key looks just like a report.

Take a first byte of 0x01, which sets `wanted` to 1, followed by the single byte `a`. At present the comparisons only require that the scan of `a` agrees with itself. With the new check the built input is `a` followed by ESC `[1;1R`, and the scan must return the key `a` and the position 1;1. If the bytes after 0x01 are an escape, `A`, `B` and `c`, the built input is ESC `[66;67R`, then `c`, then ESC `[1;1R`. The only reply must be row 66, column 67, and the keys must be `c` followed by the whole second report.

The built input should also survive being split, so I move the byte-by-byte comparison and the single cut into `check_cuts` and call it for both inputs. The cut position keeps its formula, with `data[0] >> 2` passed in as `pick`, and the guard for empty input stays. The raw input therefore gets the same comparisons and the same failure messages as before. For the built input the cut is taken modulo its own length plus one, so it can fall inside a report.

I compare replies and keys in separate checks, so a failure says whether a report was missed or misread, or whether the bytes around it changed. Both checks come before `check_cuts`, which means the cut comparisons start from a result already known to be right. Each run now scans a second input, at most ten bytes per planted report, which I consider a fair price. The header comment also has to describe the planted reports, because it lists the rules this target enforces.

@@ -4,7 +4,9 @@
 // byte at a time and cut anywhere; no byte is lost or made up (without a
 // report the keys are the input itself); never more reports than wanted,
 // each inside the numbers a report may hold; and what the console decides
-// from them is a size it can draw or none.
+// from them is a size it can draw or none. Then reports are planted among
+// the input's own keys: the first ones, as many as are wanted, come out
+// with their numbers, and everything else comes out as keys.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
     std::string keys;
     std::vector<CursorPos> replies;
 };
+
+// An input put together from known parts, and what its scan has to give.
+struct Planted {
+    std::string input;
+    Scanned expected;
+};
+
+// Plants reports among the bytes of `seed`: an escape byte there stands for
+// a report, the two bytes after it for its row and column; all others are
+// keys. The input always ends in a report.
+Planted plant_reports(const std::string& seed, int wanted) {
+    Planted p;
+    const auto number = [&seed](size_t at) {
+        return at < seed.size() ? 1 + static_cast<uint8_t>(seed[at]) : 1;
+    };
+    for (size_t i = 0; i <= seed.size(); i++) {
+        if (i < seed.size() && seed[i] != '\x1b') {
+            p.input += seed[i];
+            p.expected.keys += seed[i];
+            continue;
+        }
+        const CursorPos pos{number(i + 1), number(i + 2)};
+        const std::string report =
+            "\x1b[" + std::to_string(pos.row) + ";" + std::to_string(pos.col) + "R";
+        p.input += report;
+        if (static_cast<int>(p.expected.replies.size()) < wanted)
+            p.expected.replies.push_back(pos);
+        else
+            p.expected.keys += report;
+        i += 2;
+    }
+    return p;
+}
 
 // Scans `input` in pieces ending at `cuts` (ascending, the last one
 // input.size()), as the console does: a held tail goes in front of the
@@ -42,6 +77,18 @@
     return a.keys == b.keys && a.replies == b.replies;
 }
 
+// Checks that `input` gives `whole` a byte at a time too, and cut in two at
+// a place chosen by `pick`.
+void check_cuts(const std::string& input, int wanted, const Scanned& whole, size_t pick) {
+    std::vector<size_t> bytes;
+    for (size_t i = 1; i <= input.size(); i++) bytes.push_back(i);
+    if (!bytes.empty())
+        FUZZ_CHECK(same(scan_pieces(input, wanted, bytes), whole), "a byte at a time differs");
+    const size_t cut = pick * 7 % (input.size() + 1);
+    FUZZ_CHECK(same(scan_pieces(input, wanted, {cut, input.size()}), whole),
+               "cut at " + std::to_string(cut) + " differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +106,7 @@
         FUZZ_CHECK(p.row >= 0 && p.row <= 99999 && p.col >= 0 && p.col <= 99999,
                    "a report out of range");
 
-    std::vector<size_t> bytes;
-    for (size_t i = 1; i <= input.size(); i++) bytes.push_back(i);
-    if (!bytes.empty())
-        FUZZ_CHECK(same(scan_pieces(input, wanted, bytes), whole), "a byte at a time differs");
-    const size_t cut = (data[0] >> 2) * 7 % (input.size() + 1);
-    FUZZ_CHECK(same(scan_pieces(input, wanted, {cut, input.size()}), whole),
-               "cut at " + std::to_string(cut) + " differs");
+    check_cuts(input, wanted, whole, data[0] >> 2);
 
     for (const bool asked_size : {false, true}) {
         const ProbeFinding f = probe_decide(whole.replies, asked_size);
@@ -79,5 +120,11 @@
             FUZZ_CHECK(c == '\x1b' || c == '\r' || (c >= ' ' && c < 0x7f),
                        "the erase sends a control");
     }
+
+    const Planted planted = plant_reports(input, wanted);
+    const Scanned found = scan_pieces(planted.input, wanted, {planted.input.size()});
+    FUZZ_CHECK(found.replies == planted.expected.replies, "a planted report missed or misread");
+    FUZZ_CHECK(found.keys == planted.expected.keys, "the keys around planted reports differ");
+    check_cuts(planted.input, wanted, found, data[0] >> 2);
     return 0;
 }
